The consent request always forces the debug geography to the EEA, so a tester on a listed test device cannot try the flow for players elsewhere without rebuilding. Let the environment variable GDPR_DEBUG_GEOGRAPHY choose Disabled, EEA or NotEEA, with EEA staying the default.

The request built in start assigns eng::DebugGeography::EEA to request.debugSettings.geography as a fixed value, right beside the testDeviceHashedIds that name the test devices. A listed device is therefore always treated as being in the EEA. The enum also has NotEEA and Disabled, where Disabled uses the device's real location, but a tester can reach neither without changing the source. The path for players who need no consent form is thus awkward to exercise.

A designer field next to testDeviceHashedIds would be the obvious alternative, but it needs a new member in the class declaration, and its value would be stored with the scene data, where a tester's temporary choice could easily ship by mistake. An environment variable belongs to a single run and leaves the class alone. The accepted values are spelled like the enumerators, so there is no second vocabulary to learn. Reading the variable while the request is built is enough, because the geography is used nowhere else in that step. The debug settings take effect only on devices whose hashed identifier is listed, so the variable cannot change what an ordinary player is asked.

With GDPR_DEBUG_GEOGRAPHY=NotEEA, the present code still sends EEA, while the new code sends NotEEA. With the variable unset, both send EEA, so existing runs get the same request. A misspelling such as "notEEA" matches none of the three names, because the comparison is case-sensitive. Falling back silently would leave the tester believing that the other region is being tested, so I log an error that quotes the value and then use EEA. A variable that is set but empty takes the same route.

A test should read the geography from the request that a fake consent service receives, once with the variable unset and once for each of the three names. It should also check that an unknown value gives EEA together with an error line. Such tests have to restore the variable afterwards, since it is shared by the whole process and would otherwise leak into later cases.

@@ -10,7 +10,27 @@
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace game {
+
+// The geography forced on the listed test devices: the EEA, unless the environment variable
+// GDPR_DEBUG_GEOGRAPHY says "NotEEA" or "Disabled" (where the device really is).
+static eng::DebugGeography debugGeography() {
+    const char* value = std::getenv("GDPR_DEBUG_GEOGRAPHY");
+    const std::string_view name = value ? value : "EEA";
+    if (name == "NotEEA") {
+        return eng::DebugGeography::NotEEA;
+    }
+    if (name == "Disabled") {
+        return eng::DebugGeography::Disabled;
+    }
+    if (name != "EEA") {
+        eng::log::error(eng::cat("GDPR_Script: unknown GDPR_DEBUG_GEOGRAPHY \"", name, "\"; using EEA"));
+    }
+    return eng::DebugGeography::EEA;
+}
 
 void GDPR_Script::start() {
     if (!eng::Device::current().internetReachable()) {
@@ -25,7 +45,7 @@
     }
     eng::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
-    request.debugSettings.geography = eng::DebugGeography::EEA;
+    request.debugSettings.geography = debugGeography();
     request.debugSettings.testDeviceHashedIds = testDeviceHashedIds;
     // The answer may arrive after this object is gone, so the callback holds a Ref and tests it
     // before the call.
